A file written through `TemporaryFile` ends up readable and writable by its owner alone once `commit` has put it in place, even if it replaces a file that a group or everyone could read. Users then have to run chmod after each write.

Make a committed file take the permission bits and, where the system allows it, the group of the regular file it replaces. A target that does not exist yet should get the usual permissions under the process's umask. Permissions that a caller has already changed on the open file must stay. Failing to adjust them must not fail the commit.

`commit` begins with `fsync` on `fd_`, then closes the descriptor, and the file is then renamed over `target`. Nothing at that point looks at permissions. The file is most likely created by `mkstemp`, which gives it mode 0600, and a rename carries the mode of the source along. The target therefore ends up as 0600 whatever it was before, because a rename replaces the whole file and not just its contents.

Two examples show the effect. With umask 022 and a target that does not exist, the present lines leave a file with mode 0600, while an ordinary program calling `open` with 0666 would leave 0644. With an existing target of mode 0664, the result is again 0600, so the group loses its access on the first rewrite. After the change the first case gives 0644 and the second gives 0664, provided the group can be kept.

The right moment is the start of `commit`, before the `fsync`. Only there is the target known, since `create` receives just a folder, and the descriptor is still open, so `fstat`, `fchown` and `fchmod` can work on it without going through the path. Doing it before the flush also means the new mode is set when the file goes to the disk. Setting a wider mode at creation would be simpler, but it could not follow the existing target, and it would open up a half-written file for no benefit.

Callers have access to the descriptor through `fd()`, so one of them may already call `fchmod` itself. I respect that by acting only while the mode is still exactly 0600. One case I cannot distinguish is a caller that deliberately sets 0600 on a file whose target is new: that file now gets the umask's permissions. Such a caller would have to set the mode after `commit`, or run under umask 077. It is probably rare, but the callers are worth checking for it. An existing target of mode 0600 stays 0600, because its own bits are what is copied.

Copying the group bits only makes sense together with the group. If the old file is 0640 for one group and the new file belongs to another, granting 0040 would let in the wrong people. So I first try `fchown` with the old group, and skip the call when the groups already match. If it fails, the members of the new file's group get what everyone else had on the old file: 0640 becomes 0600, and 0664 becomes 0644. The owner is not carried over, since an ordinary process may not give files away. I copy only the nine permission bits, so a set-user-ID bit is not transferred to new contents.

For a new target I need the umask, and the portable call returns it only while setting another one. I set 077 for that instant and restore the old value at once. If another thread creates a file in between, that file comes out too private and not too open. The new-file permissions apply only when `stat` fails with `ENOENT`. Any other failure, or a target that is not a regular file, leaves the mode as it is now.

All of this is best effort. Some file systems refuse `fchmod`, and losing a completely written file over its mode would be worse than leaving it at 0600, so the result is ignored. The error reporting of `commit` is unaffected, because `error` is read from `errno` after `fsync`, which still comes later. If `commit` is called without an open file, `fstat` fails on -1, the helper returns, and `fsync` fails as it does today.

Tests should fix the umask and pin down the mode after `commit`: 0644 for a new target under umask 022, 0640 under 027, and an unchanged 0664 or 0755 for an existing target in the same group. One more test should set 0604 through `fd()` and find 0604 afterwards. The refused group change depends on the account running the tests, so it is probably best left to a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The permissions mkstemp gives a file. Any others were set by the caller, through fd().
+constexpr mode_t MKSTEMP_MODE = 0600;
 
 // The file a signal handler removes. Written only while the signals are blocked.
 char pathToRemove[PATH_MAX];
@@ -49,6 +53,36 @@
   pathArmed = 1;
 }
 
+// The permissions a newly created file usually gets. The umask can be read only by setting it.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The permissions for `fd`, whose status is `file`, when it replaces the file `old`. Moves `fd`
+// to the group of `old` if it can.
+mode_t replacementMode(int fd, const struct stat& file, const struct stat& old) {
+  const mode_t mode = old.st_mode & 0777;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (file.st_gid == old.st_gid || ::fchown(fd, sameOwner, old.st_gid) == 0) return mode;
+  // The file keeps another group, which gets what everyone else had on the old file.
+  return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Gives `fd` the permissions of the regular file `target`, or those of a new file if there is no
+// `target`. Best effort: some file systems refuse, and the file then stays private.
+void adoptPermissions(int fd, const std::string& target) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || (file.st_mode & 07777) != MKSTEMP_MODE) return;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) {
+    if (S_ISREG(old.st_mode)) ::fchmod(fd, replacementMode(fd, file, old));
+  } else if (errno == ENOENT) {
+    ::fchmod(fd, newFileMode());
+  }
+}
+
 }  // namespace
 
 void removeTemporaryFileOnFatalSignals() {
@@ -79,6 +113,7 @@
 }
 
 bool TemporaryFile::commit(const std::string& target) {
+  adoptPermissions(fd_, target);  // before the flush, which then covers them too
   bool done = ::fsync(fd_) == 0;
   int error = errno;
   if (::close(fd_) != 0 && done) {
